When a Latin-9 broadcast text breaks its lines with the C1 "next line" code 0x85, the decoder drops the code and the words on either side run together. That code should count as a line break like CR and LF, so that the decoded text stays readable.

Latin9ToUtf8 recognises CR and LF as line breaks and writes one '\n' for each, or one for a CR LF pair. Any other byte must be at least 0x20, not DEL and outside 0x80 to 0x9F, or it is dropped. The byte 0x85 is in that C1 range, so it disappears with the real control codes. However, in ISO/IEC 6429 it is NEL, "next line", which is a line break. BroadcastText.h promises line breaks as '\n' and drops only the other control codes, so the present result falls short of that promise.

With the bytes 'A', 0x85, 'B', the present code gives "AB", because 0x85 fails the test in the else branch and nothing is written for it. With NEL treated as a break, the same bytes give "A\nB". The input "A\r\nB" gives "A\nB" both before and after, because the check that skips an LF directly after a CR stays as it is.

I put the three codes in a small IsLineBreak predicate, written as a switch like Latin9Character. Mapping 0x85 to '\n' in Latin9Character would not work, because the range test drops the byte before that function is called. Turning breaks into spaces is also the wrong job for this converter: the JSON and XMLTV output use DecodeBroadcastText directly, while the summary goes through OneLineText, which already replaces each '\n' with a space. Both therefore gain the separator without further work.

NEL is a complete break, so two in a row give two '\n', and a NEL after a CR counts as a second break. DVB texts use 0x8A for a line break, but nothing here ties that code to these texts, so it is still dropped. A test should pin down 0x85 between two letters, a neighbouring C1 byte such as 0x86 still being dropped, and CR LF still giving a single '\n'. It should also check that OneLineText shows a space for 0x85.

@@ -16,6 +16,17 @@
 namespace ravel_dump {
 namespace {
 
+// The codes that break a line in a Latin-9 text: CR and LF, and the C1 control NEL ("next line").
+bool IsLineBreak(unsigned char byte) {
+  switch (byte) {
+    case '\r':
+    case '\n':
+    case 0x85:  // NEL
+      return true;
+    default: return false;
+  }
+}
+
 // ISO/IEC 8859-15 is ISO/IEC 8859-1 but for these eight characters.
 unsigned int Latin9Character(unsigned char byte) {
   switch (byte) {
@@ -31,14 +42,14 @@
   }
 }
 
-// CR, LF and CR LF each give one '\n'; C0 controls, DEL and C1 bytes 0x80 to 0x9F are dropped;
-// every other byte goes through Latin9Character. Example: "A\r\nB" becomes "A\nB", and 0xA4
-// becomes U+20AC, written as E2 82 AC.
+// CR, LF, CR LF and NEL each give one '\n'; the other C0 controls, DEL and the other C1 bytes
+// from 0x80 to 0x9F are dropped; every other byte goes through Latin9Character. Example:
+// "A\r\nB" becomes "A\nB", and 0xA4 becomes U+20AC, written as E2 82 AC.
 std::string Latin9ToUtf8(const unsigned char* bytes, std::size_t length) {
   std::string out;
   for (std::size_t i = 0; i < length; ++i) {
     unsigned char byte = bytes[i];
-    if (byte == '\r' || byte == '\n') {
+    if (IsLineBreak(byte)) {
       if (byte == '\n' && i > 0 && bytes[i - 1] == '\r') continue;  // CR LF is one break
       out += '\n';
     } else if (byte >= 0x20 && byte != 0x7F && (byte < 0x80 || byte >= 0xA0)) {
